Several unit grid tests expect a cell or a result to be empty, and a row that was never filled, or only half filled, is empty as well. A fill that loses the rest of a row can therefore pass the checks on list codes, trimmed fields, a refused list and the unit a row opens. These tests should prove that the rows really hold the units, so that an empty result has only its intended cause. Locking should be checked on the empty row too, and blanks around any field of either sample unit should be shown to change nothing.

I start from what an empty expectation proves. In this grid an empty text is the normal content of a blank row, and the model's header says that an out-of-range address also reads as an empty string. A check that expects an empty text therefore passes when the field is handled correctly, when the row was not filled, and when the row does not exist. Several tests here rely on such checks without first establishing that the row holds its unit.

The list code test is the plainest case. It sends the first unit twice, the second time with four codes that no list has, and then reads just the four list columns of row 2, expecting each to be empty. The row count of 3 is asserted, so the rows exist, but nothing says that row 2 holds anything. A fill that gives up on the whole row at the first unknown code leaves those four cells empty too, and the test stays green.

The trimming test has the same weakness in some of its cases. Take field 5 set to two blanks, with an expected Notkun of "". Today the check reads one cell and compares it with "". If the fill leaves row 1 wholly blank, the row count is still 2 and the cell is still "", so the case passes. When the expected value is the whole row, with "2301401" in column 1, "112,4m2" in column 5 and only column 4 empty, the blank row fails at once.

A whole-row comparison needs the expected row in more than one test. The test of the plain fill already spells out both rows in full, so I lift them to file level as kRod1 and kRod2, beside the units they come from. The explanation of how fields map to columns goes with them, because that is where a reader will look for it. Each test then states only how its row differs from the known one.

I consider adding one extra check per test instead, for example that column 1 holds the unit number. That is shorter, but it only catches a row that is blank from the start. A fill that stops halfway, or one that puts a field in a neighbouring column, still gets through. Comparing the full row costs no more lines once the constants exist, and a failure prints both lists, which points straight at the wrong column.

For the list codes, the expected row is kRod1 with the four list columns emptied, and row 1 must equal kRod1 unchanged. This keeps the old expectation, since the four cells are part of the comparison, and adds that the other eighteen columns survive an unknown code. For the trimming cases, the expected row is kRod1 with the case's own column replaced. All the columns named in those cases lie outside the range from Brunabotamat to Lodarmat. The row reader takes text() for columns outside that range, so the old check on the shown text is kept exactly. I also require row 2 to be blank on each pass, because the loop fills the same grid again and again.

The trimming table names only some of the fields, while the test's title speaks of fields in general. Rather than extend the table by a dozen entries, I wrap every field of both units in a no-break space, ordinary blanks and a tab, and expect kRod1 and kRod2 unchanged. The header of the fill says that each field is trimmed, so this follows from its contract. The sparse unit is the useful half: its empty fields turn into fields of blanks only, and they must still give "1: Steypa", "0: Útihús/annað" and the blank item for GerdLandeignar.

The refused list test fills the grid first so that there are old rows to clear, but it never confirms that the fill worked. If the first fetch brings nothing, the loop over the rows finds only blank text and passes without having tested any clearing. I assert the row count of 3 and both full rows before the refusal is set up. I use ASSERT there, because the rest of the test means nothing without those rows.

In that same test I also check that two 328 requests went out, both as "328\t40\t100230". Without this, a second call that clears the grid and returns early looks the same as a refused fetch. The loop over the remaining rows stays as it is, and it still leaves open how many rows there are after a refusal.

The test of which unit a row opens has four cases, and most of its expected answers are empty. Row 4 is meant to be the empty last row, yet the row count is not asserted, so with only three rows the call would ask about a row that does not exist and probably still return nothing. Row 3 is meant to have a heading and no number, and row 2 a number and no heading, but this stands only in comments. I assert four rows and let the table state the number, Stadsetn and Heiti of each row.

With these extra columns the cause of each empty answer is fixed. Row 3 must show "03 Geymsla" and an empty number, so opening nothing is due to the missing number. Row 2 must show "2301409" and no heading, so the double click does nothing while valBreyta still gives "2301409 01". Joined cells can end in a blank when their second part is empty, as "02 " does for the sparse unit. I therefore trim Stadsetn and Heiti before comparing, because the blank is not what this test is about.

The address menu test has a quieter version of the problem. Row 2 is expected to be left out because it is selected only in column 2, but row 2 is also the sparse unit, so a routine that skipped it for its contents would give the same list of 1 and 3. I select its first cell as well and expect 1, 2, 3, then deselect that cell and expect 1, 3 again. I also assert the four rows up front, so that the indexes used in the selection are known to be valid.

The plain fill test says in its name that the empty row is locked, yet it asks isLocked only for row 1. The header describes the grid as locked as a whole, so I loop over all the rows within the existing loop over the columns. The lock probably comes from the columns, in which case this holds without further work. If someone later locks the units cell by cell, the empty row will be the one that is missed.

The grid code itself stays as it is, because all of this follows from its documented behaviour and from the rows already expected in this file. No existing expectation is relaxed: single-cell checks become part of larger ones with the same values. What still has to be checked is a full run of the suite, with most attention on the amounts wrapped in blanks, since no present case puts blanks around the hidden columns' fields.

@@ -24,6 +24,22 @@
 const QString kEining2 = QStringLiteral(
     "2301402;02;02 Bílskúr;0001;Bílskúr;28;m2;4;2001;;;;;;;;5000230;;;;;C;;37,5;12;");
 
+// The rows the grid shows for these two units, column d at index d - 1, as UnitTab::rod() reads
+// them. Tests that expect an empty cell compare the whole row with one of these, because a row
+// that was never filled has empty cells too.
+//
+// The columns don't follow the field order: the last field, 23900000, comes in column 11 and
+// field 17, 5000230, in column 22, while fields 12 and 15 ("x" and "y") are not shown. Some
+// cells join fields: 3 and 4 give "01 Íbúð 0101", 6 and 7 give "112,4m2".
+const QStringList kRod1{"2301401", "01 0001", "01 Íbúð 0101", "Íbúð", "112,4m2", "7", "1987",
+                        "31500000.50", "22500000", "21000000", "23900000", "19800000", "4100000", "7",
+                        "1988", "1: Steypa", "3: Sambýlishús", "A: Íbúðarhús", "L: Lóð", "62,5", "40",
+                        "5000230"};
+// Empty list fields: the first item, but "Gerð landeignar" the blank one.
+const QStringList kRod2{"2301402", "02 ", "02 Bílskúr 0001", "Bílskúr", "28m2", "4", "2001", "", "", "",
+                        "", "", "", "", "", "1: Steypa", "0: Útihús/annað", "C: Atvinnuhús", " ", "37,5",
+                        "12", "5000230"};
+
 // Runs the unit grid's functions on a bare SpreadGrid, without opening the window: setUpUnitGrid
 // prepares the columns, and SaekjaFasteignayfirlit then fills the rows from whatever the fake
 // server answers to 328.
@@ -66,22 +82,15 @@
     EXPECT_EQ(sent({328}), QStringList{"328\t40\t100230"});
     // Two units and the empty row; the closing "&&&&" makes no row of its own.
     ASSERT_EQ(grid->maxRows(), 3);
-    // The columns don't follow the field order: the last field, 23900000, comes in column 11 and
-    // field 17, 5000230, in column 22, while fields 12 and 15 ("x" and "y") are not shown. Some
-    // cells join fields: 3 and 4 give "01 Íbúð 0101", 6 and 7 give "112,4m2".
-    EXPECT_EQ(rod(1), (QStringList{"2301401", "01 0001", "01 Íbúð 0101", "Íbúð", "112,4m2", "7", "1987",
-                                   "31500000.50", "22500000", "21000000", "23900000", "19800000", "4100000", "7",
-                                   "1988", "1: Steypa", "3: Sambýlishús", "A: Íbúðarhús", "L: Lóð", "62,5", "40",
-                                   "5000230"}));
-    // Empty list fields: the first item, but "Gerð landeignar" the blank one.
-    EXPECT_EQ(rod(2), (QStringList{"2301402", "02 ", "02 Bílskúr 0001", "Bílskúr", "28m2", "4", "2001", "", "", "",
-                                   "", "", "", "", "", "1: Steypa", "0: Útihús/annað", "C: Atvinnuhús", " ", "37,5",
-                                   "12", "5000230"}));
+    EXPECT_EQ(rod(1), kRod1);
+    EXPECT_EQ(rod(2), kRod2);
     EXPECT_EQ(rod(3).join(QString()), QString());
     for (int d = 1; d <= Count; ++d) {
         SCOPED_TRACE(d);
         EXPECT_EQ(grid->isColHidden(d), d >= Brunabotamat && d <= Lodarmat);
-        EXPECT_TRUE(grid->isLocked(d, 1));
+        // The empty row is locked just as the units are.
+        for (int r = 1; r <= grid->maxRows(); ++r)
+            EXPECT_TRUE(grid->isLocked(d, r)) << r;
     }
 }
 
@@ -92,9 +101,30 @@
     server.on(328).reply({kEining1, QString(kEining1).replace(";1;3;A;L;", ";Q;Q;Q;Q;")});
     ow::SaekjaFasteignayfirlit(grid.get(), QStringLiteral("100230"));
     ASSERT_EQ(grid->maxRows(), 3);
+    EXPECT_EQ(rod(1), kRod1);
     // An unknown code leaves the cell empty, unlike an empty field, which takes a default item.
+    // The rest of the row is filled as if the codes were known.
+    QStringList synt = kRod1;
     for (int d : {EfniUtveggja, Gerd, Skattflokkur, GerdLandeignar})
-        EXPECT_EQ(grid->text(d, 2), QString()) << d;
+        synt[d - 1] = QString();
+    EXPECT_EQ(rod(2), synt);
+}
+
+TEST_F(UnitTab, BlanksAroundEveryFieldChangeNoCell)
+{
+    // Every field of a unit between blanks of three kinds. A field that was empty is then one of
+    // blanks only, and must still count as empty.
+    const auto medBilum = [](const QString &eining) {
+        QStringList svid = eining.split(QLatin1Char(';'));
+        for (QString &s : svid)
+            s = QStringLiteral("\u00A0 ") + s + QStringLiteral(" \t");
+        return svid.join(QLatin1Char(';'));
+    };
+    server.on(328).reply({medBilum(kEining1), medBilum(kEining2)});
+    ow::SaekjaFasteignayfirlit(grid.get(), QStringLiteral("100230"));
+    ASSERT_EQ(grid->maxRows(), 3);
+    EXPECT_EQ(rod(1), kRod1);
+    EXPECT_EQ(rod(2), kRod2);
 }
 
 TEST_F(UnitTab, FieldsAreTrimmedOfEveryBlankBeforeTheyAreShownJoinedOrLookedUp)
@@ -139,7 +169,12 @@
         // Still one unit and the empty row on every pass: a new fetch replaces the rows and
         // doesn't add to them.
         ASSERT_EQ(grid->maxRows(), 2);
-        EXPECT_EQ(grid->text(c.dalkur, 1), c.synt);
+        // Only the case's own column differs from the plain unit's row. Reading that cell alone
+        // would let a blank row pass where the case expects an empty text.
+        QStringList synt = kRod1;
+        synt[c.dalkur - 1] = c.synt;
+        EXPECT_EQ(rod(1), synt);
+        EXPECT_EQ(rod(2).join(QString()), QString());
     }
 }
 
@@ -148,9 +183,15 @@
     // Filled first, so that the refused fetch has old rows to clear.
     server.on(328).reply({kEining1, kEining2});
     ow::SaekjaFasteignayfirlit(grid.get(), QStringLiteral("100230"));
+    // Without these rows there would be nothing to clear, and the loop below would prove nothing.
+    ASSERT_EQ(grid->maxRows(), 3);
+    ASSERT_EQ(rod(1), kRod1);
+    ASSERT_EQ(rod(2), kRod2);
     server.clearRules();
     server.on(328).sql(100);
     ow::SaekjaFasteignayfirlit(grid.get(), QStringLiteral("100230"));
+    // The second fetch did ask the server, so it is the refusal that leaves the grid cleared.
+    EXPECT_EQ(sent({328}), (QStringList{"328\t40\t100230", "328\t40\t100230"}));
     // How many rows remain is left open; whatever is there must be blank, and a cell holding only
     // a space counts as blank.
     for (int r = 1; r <= grid->maxRows(); ++r)
@@ -163,19 +204,30 @@
     // lacks one thing the two ways of opening look at.
     server.on(328).reply({kEining1, QStringLiteral("2301409;01;;;;;;;"), QStringLiteral(";01;03 Geymsla;;")});
     ow::SaekjaFasteignayfirlit(grid.get(), QStringLiteral("100230"));
+    // The three lines and the empty row: row 4 below is a row of the grid, not one past its end.
+    ASSERT_EQ(grid->maxRows(), 4);
     const struct
     {
         int rod;
+        // What the row holds in the cells the two ways of opening look at, so that an empty
+        // answer comes from the one thing the row lacks. Blanks at the ends are left out: a joined
+        // cell can end in one.
+        QString numer;
+        QString stadsetn;
+        QString heiti;
         QString tvismellt; // unit and part of a double click; empty: nothing
         QString breyta;    // of "B&reyta"
     } cases[] = {
-        {1, "2301401 01", "2301401 01"},
-        {2, "", "2301409 01"}, // no "Heiti": only "B&reyta" opens it
-        {3, "", ""},           // no unit number
-        {4, "", ""},           // the empty last row
+        {1, "2301401", "01 0001", "01 Íbúð 0101", "2301401 01", "2301401 01"},
+        {2, "2301409", "01", "", "", "2301409 01"}, // no "Heiti": only "B&reyta" opens it
+        {3, "", "01", "03 Geymsla", "", ""},        // no unit number
+        {4, "", "", "", "", ""},                    // the empty last row
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rod);
+        EXPECT_EQ(grid->text(Matseininganr, c.rod), c.numer);
+        EXPECT_EQ(grid->text(Stadsetn, c.rod).trimmed(), c.stadsetn);
+        EXPECT_EQ(grid->text(Heiti, c.rod).trimmed(), c.heiti);
         const auto text = [](const ow::Matseiningarval &v) {
             // A choice that isn't gilt() becomes the empty text, which is how the table writes
             // "opens nothing".
@@ -190,6 +242,8 @@
 {
     server.on(328).reply({kEining1, kEining2, kEining1});
     ow::SaekjaFasteignayfirlit(grid.get(), QStringLiteral("100230"));
+    // Every row selected below is there to be selected.
+    ASSERT_EQ(grid->maxRows(), 4);
     EXPECT_TRUE(ow::valdarMatseiningar(grid.get()).isEmpty());
     auto *val = grid->selectionModel();
     // The model counts from 0 and the grid from 1. A cell selected outside column 1 must not bring
@@ -200,6 +254,12 @@
     // selection. Row 2 is still selected in column 2 and still left out.
     val->select(grid->model()->index(2, 0), QItemSelectionModel::Select);
     val->select(grid->model()->index(0, 0), QItemSelectionModel::Select);
+    EXPECT_EQ(ow::valdarMatseiningar(grid.get()), (QList<int>{1, 3}));
+    // Row 2 was left out for its column and not for what it holds: it comes in with its own first
+    // cell and goes out again with it, while its cell in column 2 stays selected.
+    val->select(grid->model()->index(1, 0), QItemSelectionModel::Select);
+    EXPECT_EQ(ow::valdarMatseiningar(grid.get()), (QList<int>{1, 2, 3}));
+    val->select(grid->model()->index(1, 0), QItemSelectionModel::Deselect);
     EXPECT_EQ(ow::valdarMatseiningar(grid.get()), (QList<int>{1, 3}));
 }
 
